Several automated-run tests compare only a slice of the log. A wrong file count, a missing total time or a lost closing row would pass in them, and the SD line cases stop at the bad file, so they do not show that the run goes on. The tests that do compare a full log each spell out the same heading and closing lines. Please have these tests compare the complete log without repeating that text, and cover that a file which fails is kept and leaves the files after it unaffected.

Seven of the nine tests here fall into two groups. The estimation, plot, abort and empty-folder tests compare the full log, and each writes out the heading from "Auto-processing run commenced" to the count line by hand. The other three, on segments, SD lines and an input deleted meanwhile, compare a window of the log taken with `log.mid`.

The window is the real weakness. In the segments test the expected list has 13 entries and the comparison starts at index 10, so it covers indexes 10 to 22. The ten heading lines and everything after " Processing completed." go unchecked. A heading that said " 3 .txt files found." for the two inputs written there would pass today, and so would a log that lost its total time.

I think the cause is the cost of stating a full log. The heading and the closing take seventeen lines between them, and none of those lines concerns the behaviour under test. Copying them into three more tests would close the gap, but it would also mean that one changed word in the heading has to be followed in seven places. So I want the shared text stated once and each test left with only what its own files produce.

A log has three natural parts: the heading, one block per input file, and the closing. `Heading` gives the nine lines down to the blank line after the count. `FilePass` gives a blank line, the numbered read record with the path, and the records passed to it. `CompletedLog` joins the heading, the row of "=" signs, the file blocks and the seven closing lines.

`Heading` stops before the "=" row on purpose. With no input files, the log goes straight from the count to the two rows of asterisks, so the "=" row belongs to runs that take files. `Heading` also takes the count as text, because the empty folder prints " No .txt files found." where other runs print a number. The aborted run uses `Heading`, the "=" row and one `FilePass` with no records, then its own closing, which has the abort line and no total time.

The record texts get small functions too: `SavedLine`, `ExportedLine`, `DeletedLine`, `PlotLine`, `ErrorLine` and `EstimationLines`. The pair of "Commenced" and model lines is built separately in three tests now. With one function per kind of record, an expected block reads as a list of outcomes, and the trailing full stop after a path no longer has to be remembered in every test.

The comparison itself becomes `ExpectLog`. It keeps the form the two longest tests already use: the sizes are asserted first with the whole log in the message, then each line is compared under a trace of its index. An assertion inside a helper returns only from that helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The abort and empty-folder tests call it plainly, because their present `EXPECT_EQ` lets later checks run after a mismatch.

One limit shapes the rest. No present check fixes how the log words a count of one: the numeric count lines that are compared stand for two and four files. The SD cases and the meanwhile-deleted test each write a single input, so a full comparison there would have to guess between "file" and "files". I would rather not put a guess into an expected text.

Giving those runs a second input avoids the guess and also makes the tests stronger. In the SD cases a plain "Std^next.txt" follows the bad file. Take the case with the empty N field: today five lines are compared, namely a blank line, the read record, the error, a blank line and " Processing completed.". With the second file the whole log of 26 lines is compared, including read record #2, its estimation, the saved .KXD file and the exported .TXT file. That shows directly that the refused file costs only its own records.

The SD cases share one fixture, and now the second file leaves outputs behind. How the program treats an existing output file is not something these tests fix, so each case should start without any. I remove the two outputs after each comparison and expect the removal to succeed, which also proves that the files named in the log exist on disk. I remove the files and not the output folder, since the fixture's base says that an estimation moves the working folder, and deleting a folder that is possibly current is best avoided.

The meanwhile-deleted test gets a second input in the same way. Its hook calls remove again on later steps, now during the second file's pass as well, and that merely returns false as its comment says. The search for the save line with `indexOf` is no longer needed, because the read and estimation records before it are compared too.

What is still missing is a failing file under the deleting protocol. The new test writes three inputs: a "Del^bad.txt" with its own IN and OUT segments and an empty N field, an "orphan.txt" that names no protocol, and a plain "Del^good.txt". The bad file asks for V alone in its OUT segment. If that choice leaked into the third file, the export line of "Del^good" would be absent and the comparison would fail. Afterwards the first two inputs must still exist and the third must be gone.

I am fairly sure these expectations hold. The run window's header says that one pass of the loop returns false only when the run stops by an abort, so an error lets the loop continue. In the estimation test, a file without a protocol follows one whose ID segment names Std, and it is still refused, so segments do not appear to carry over. The error texts are the ones the present tests already expect.

Nothing that is checked today is given up. Every line compared now is still compared, with the same text, and the checks on files, window state and beeps stay where they are. The comment about counting ten heading lines has to go from the segments test and be reworded in the SD test, since the comparison now covers the log from its first line. A fresh log still matters there, because leftover lines would break the size check.

@@ -6,7 +6,9 @@
  * pointer, initializes and starts the processing and hands back the log as a list of lines. Input
  * files must therefore exist before the run, and the order in which they are written decides their
  * number in the log. Two tests also step into a run through a static hook, and the last one stops
- * after initialization to look at the state in between.
+ * after initialization to look at the state in between. The expected logs are put together from
+ * shared parts, the heading, one part for each file and the closing lines, so that a test states
+ * just what its own files leave.
  */
 #include "MainWindowTest.h"
 #include "RunWindowCloser.h"
@@ -48,6 +50,61 @@
 QString Ind(const QString& text)
 {
     return QStringLiteral(" ") + qeltest::Indented(text);
+}
+
+QString SavedLine(const QString& file)
+{
+    return Stamp + "Data saved to file " + file + ".";
+}
+
+QString ExportedLine(const QString& file)
+{
+    return Stamp + "Variance function parameters exported to file " + file + ".";
+}
+
+QString PlotLine(const QString& quantity, const QString& file)
+{
+    return Stamp + "Bitmap plot of " + quantity + " versus Mean saved to file " + file + ".";
+}
+
+QString DeletedLine(const QString& file)
+{
+    return Stamp + "Deleted input file " + file + ".";
+}
+
+QString ErrorLine(const QString& text)
+{
+    return Stamp + "Error:  " + text;
+}
+
+// The two records of an estimation. Both protocols fix the same stored model.
+QStringList EstimationLines()
+{
+    return QStringList { Stamp + "Commenced variance function estimation.",
+        Ind(QStringLiteral("The simple constant variance model, V = B1, was estimated.")) };
+}
+
+// One file's part of the log: a blank line, the read record with the file's number and full path,
+// then the records of its pass.
+QStringList FilePass(int number, const QString& file, const QStringList& records)
+{
+    return QStringList { "  ", Stamp + QStringLiteral("Read Input file #%1;  ").arg(number) + file } + records;
+}
+
+QString RuleLine(QChar mark)
+{
+    return QStringLiteral(" ") + QString(100, mark);
+}
+
+// Compares two logs line by line. The length is asserted first, as the loop indexes both lists by
+// the same counter; a mismatch prints the whole log.
+void ExpectLog(const QStringList& log, const QStringList& expected)
+{
+    ASSERT_EQ(log.size(), expected.size()) << log.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].toStdString(), expected[i].toStdString());
+    }
 }
 
 // Turns each comma-separated replicate row into a vertical list: one value per line, then a line
@@ -132,6 +189,24 @@
         EXPECT_TRUE(f.setFileTime(
             QDateTime(QDate(2025, 6, 1), QTime(8, minute++)), QFileDevice::FileModificationTime));
         return path;
+    }
+
+    // The top of a log down to the blank line after the count. The row of "=" signs is not part of
+    // it, because a run without input files does not print one.
+    QStringList Heading(const QString& count) const
+    {
+        return QStringList { "  ", " Auto-processing run commenced on 05-Jun-2025 at 09:05:07.", "  ",
+            " Pointer:  nightly", " Input file location:  " + in, " Limit to files with .txt extension.",
+            "  ", " " + count + " .txt files found.", "  " };
+    }
+
+    // The whole log of a run that was not aborted. It is meant for two or more files: no test here
+    // fixes how the log words a count of one.
+    QStringList CompletedLog(int files, const QStringList& passes) const
+    {
+        return Heading(QString::number(files)) + QStringList { RuleLine(u'=') } + passes
+            + QStringList { "  ", " Processing completed.", " Total processing time = < 0.001secs.", "  ",
+                  "  ", RuleLine(u'*'), RuleLine(u'*') };
     }
 
     // Returns the log without its line ends. The closer must be armed before the processing
@@ -184,33 +259,18 @@
 
     const QStringList log = Run();
 
-    const QString model = Ind(QStringLiteral("The simple constant variance model, V = B1, was estimated."));
-    const QString commenced = Stamp + QStringLiteral("Commenced variance function estimation.");
-    const QStringList expected { "  ", " Auto-processing run commenced on 05-Jun-2025 at 09:05:07.", "  ",
-        " Pointer:  nightly", " Input file location:  " + in, " Limit to files with .txt extension.", "  ",
-        " 4 .txt files found.", "  ", " " + QString(100, u'='),
+    const QStringList expected = CompletedLog(4,
         // The stored protocol from the file name.
-        "  ", Stamp + "Read Input file #1;  " + a, commenced, model,
-        Stamp + "Data saved to file " + out + "/Std^Run A.KXD.",
-        Stamp + "Variance function parameters exported to file " + out + "/Std^Run A.TXT.",
-        // A list file through its segments.
-        "  ", Stamp + "Read Input file #2;  " + list, commenced, model,
-        Stamp + "Data saved to file " + out + "/list.KXD.",
-        // An SD file, exported only, under its own save name.
-        "  ", Stamp + "Read Input file #3;  " + sd, commenced, model,
-        Stamp + "Variance function parameters exported to file " + out + "/sd values.TXT.",
-        // No protocol.
-        "  ", Stamp + "Read Input file #4;  " + none,
-        Stamp + "Error:  File name or an ID segment failed to specify a valid Protocol name.", "  ",
-        " Processing completed.", " Total processing time = < 0.001secs.", "  ", "  ",
-        " " + QString(100, u'*'), " " + QString(100, u'*') };
-    // The length is asserted first, as the loop below indexes both lists by the same counter; a
-    // mismatch prints the whole log.
-    ASSERT_EQ(log.size(), expected.size()) << log.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].toStdString(), expected[i].toStdString());
-    }
+        FilePass(1, a,
+            EstimationLines() << SavedLine(out + "/Std^Run A.KXD") << ExportedLine(out + "/Std^Run A.TXT"))
+            // A list file through its segments.
+            + FilePass(2, list, EstimationLines() << SavedLine(out + "/list.KXD"))
+            // An SD file, exported only, under its own save name.
+            + FilePass(3, sd, EstimationLines() << ExportedLine(out + "/sd values.TXT"))
+            // No protocol.
+            + FilePass(4, none,
+                { ErrorLine("File name or an ID segment failed to specify a valid Protocol name.") }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(log, expected));
 
     // Reading the saved file back proves that the vertical list was rebuilt into six valid sets
     // and that the estimate was stored with the data.
@@ -255,28 +315,17 @@
     const QString one
         = Write(QStringLiteral("Del^run.2025.txt"), QStringList { "OUT|B|C|" } + qeltest::ReplicateRows());
     const QStringList log = Run();
-    const QString model = Ind(QStringLiteral("The simple constant variance model, V = B1, was estimated."));
-    const QString commenced = Stamp + QStringLiteral("Commenced variance function estimation.");
-    const QStringList expected { "  ", " Auto-processing run commenced on 05-Jun-2025 at 09:05:07.", "  ",
-        " Pointer:  nightly", " Input file location:  " + in, " Limit to files with .txt extension.", "  ",
-        " 2 .txt files found.", "  ", " " + QString(100, u'='),
+    const QStringList expected = CompletedLog(2,
         // Three graphs: one file each, with their suffixes.
-        "  ", Stamp + "Read Input file #1;  " + three, commenced, model,
-        Stamp + "Data saved to file " + out + "/Std^three.KXD.",
-        Stamp + "Bitmap plot of CV(%) versus Mean saved to file " + out + "/Std^three_C.BMP.",
-        Stamp + "Bitmap plot of SD versus Mean saved to file " + out + "/Std^three_S.BMP.",
-        Stamp + "Bitmap plot of Variance versus Mean saved to file " + out + "/Std^three_V.BMP.",
-        // One graph without a suffix; the protocol deletes the input.
-        "  ", Stamp + "Read Input file #2;  " + one, commenced, model,
-        Stamp + "Bitmap plot of CV(%) versus Mean saved to file " + out + "/Del^run.2025.BMP.",
-        Stamp + "Deleted input file " + one + ".", "  ", " Processing completed.",
-        " Total processing time = < 0.001secs.", "  ", "  ", " " + QString(100, u'*'),
-        " " + QString(100, u'*') };
-    ASSERT_EQ(log.size(), expected.size()) << log.join(u'\n').toStdString();
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].toStdString(), expected[i].toStdString());
-    }
+        FilePass(1, three,
+            EstimationLines() << SavedLine(out + "/Std^three.KXD")
+                              << PlotLine("CV(%)", out + "/Std^three_C.BMP")
+                              << PlotLine("SD", out + "/Std^three_S.BMP")
+                              << PlotLine("Variance", out + "/Std^three_V.BMP"))
+            // One graph without a suffix; the protocol deletes the input.
+            + FilePass(2, one,
+                EstimationLines() << PlotLine("CV(%)", out + "/Del^run.2025.BMP") << DeletedLine(one)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(log, expected));
     // QImage is null for a missing file and for one it cannot decode, so this checks the contents
     // as well as the existence of each plot.
     for (const char* name :
@@ -300,24 +349,20 @@
     const QString typo = Write(QStringLiteral("Std^typo.txt"),
         QStringList { "IN||||||||y|", "OUT|V||" + out + "/missing|" } + qeltest::ReplicateRows());
     const QStringList log = Run();
-    const QString model = Ind(QStringLiteral("The simple constant variance model, V = B1, was estimated."));
-    const QString commenced = Stamp + QStringLiteral("Commenced variance function estimation.");
-    const QStringList expected { "  ", Stamp + "Read Input file #1;  " + keep, commenced, model,
-        Stamp + "Data saved to file " + out + "/Std^gone.KXD.", Stamp + "Deleted input file " + keep + ".",
-        "  ", Stamp + "Read Input file #2;  " + typo, commenced, model,
-        Stamp + "Error:  The location specified for saving the data (.KXD file) does not exist.", "  ",
-        " Processing completed." };
-    ASSERT_GE(log.size(), 10 + expected.size()) << log.join(u'\n').toStdString();
-    // The first ten lines are the run heading, from the opening blank line to the row of "="
-    // signs. The comparison starts at index 10, the blank line before the first file.
-    EXPECT_EQ(log.mid(10, expected.size()), expected) << log.join(u'\n').toStdString();
+    const QStringList expected = CompletedLog(2,
+        FilePass(1, keep, EstimationLines() << SavedLine(out + "/Std^gone.KXD") << DeletedLine(keep))
+            + FilePass(2, typo,
+                EstimationLines() << ErrorLine(
+                    "The location specified for saving the data (.KXD file) does not exist.")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(log, expected));
     EXPECT_FALSE(QFile::exists(keep));
     EXPECT_TRUE(QFile::exists(typo));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/Std^typo.KXD")));
 }
 
 // An SD line across the rows holds numbers only: an empty or lone-mark field is no number. Sets the
-// reader discarded are reported before the screen's error.
+// reader discarded are reported before the screen's error. The refused file costs only its own
+// records: the file after it is processed as usual.
 TEST_F(AutomatedRun, SDLinesAcrossTheRowsAreReadAsTheyStand)
 {
     const QString sdIn = QStringLiteral("IN|TSH|S|NMS|A|N|,|");
@@ -340,25 +385,60 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The cases share one fixture, so the earlier input and the log are removed. Otherwise the
-        // new file would not be the sole input, and counting ten heading lines from the top relies
-        // on a fresh log.
+        // The cases share one fixture, so the earlier inputs and the log are removed. Otherwise
+        // the two new files would not be the only inputs, and comparing the whole log relies on a
+        // fresh one.
         QDir(in).removeRecursively();
         QDir().mkpath(in);
         QFile::remove(ProgramFolder + QStringLiteral("QELAuto.Log"));
         const QString file = Write(QStringLiteral("Std^sd.txt"), QStringList { sdIn } + r.lines);
+        const QString next = Write(QStringLiteral("Std^next.txt"), qeltest::ReplicateRows());
+        const QString nextData = out + QStringLiteral("/Std^next.KXD");
+        const QString nextParameters = out + QStringLiteral("/Std^next.TXT");
         const QStringList log = Run();
-        const QStringList expected = QStringList { "  ", Stamp + "Read Input file #1;  " + file } + r.records
-            + QStringList { "  ", " Processing completed." };
-        ASSERT_GE(log.size(), 10 + expected.size()) << log.join(u'\n').toStdString();
-        EXPECT_EQ(log.mid(10, expected.size()), expected) << log.join(u'\n').toStdString();
-    }
+        const QStringList expected = CompletedLog(2,
+            FilePass(1, file, r.records)
+                + FilePass(2, next,
+                    EstimationLines() << SavedLine(nextData) << ExportedLine(nextParameters)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(log, expected));
+        // Removing the outputs shows that they were written and clears them for the next case.
+        EXPECT_TRUE(QFile::remove(nextData));
+        EXPECT_TRUE(QFile::remove(nextParameters));
+    }
+}
+
+// A file that fails is kept even under the deleting protocol, and its segments end with it: the
+// last file is saved, exported and deleted as its protocol says.
+TEST_F(AutomatedRun, AFailedInputIsKeptAndTheFilesAfterItAreProcessed)
+{
+    // The OUT segment asks for V alone. Were it still in force for the last file, that file's
+    // export line would be missing.
+    const QString bad = Write(QStringLiteral("Del^bad.txt"),
+        QStringList { "IN|TSH|S|NMS|A|N|,|", "OUT|V|" } + SDRows() + QStringList { "5,,0.3" });
+    const QString orphan = Write(QStringLiteral("orphan.txt"), qeltest::ReplicateRows());
+    const QString good = Write(QStringLiteral("Del^good.txt"), qeltest::ReplicateRows());
+    const QStringList log = Run();
+    const QStringList expected = CompletedLog(3,
+        FilePass(1, bad, { ErrorLine("Non-numeric character where a data value was expected.") })
+            + FilePass(2, orphan,
+                { ErrorLine("File name or an ID segment failed to specify a valid Protocol name.") })
+            + FilePass(3, good,
+                EstimationLines() << SavedLine(out + "/Del^good.KXD") << ExportedLine(out + "/Del^good.TXT")
+                                  << DeletedLine(good)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(log, expected));
+    EXPECT_TRUE(QFile::exists(bad));
+    EXPECT_TRUE(QFile::exists(orphan));
+    EXPECT_FALSE(QFile::exists(good));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/Del^bad.KXD")));
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Del^good.KXD")));
 }
 
 // An input file someone else deleted during its pass is reported as deleted.
 TEST_F(AutomatedRun, AnInputDeletedMeanwhileIsReportedAsDeleted)
 {
     const QString file = Write(QStringLiteral("Del^x.txt"), qeltest::ReplicateRows());
+    // The run must go on to this file after the other one has vanished.
+    const QString next = Write(QStringLiteral("Std^next.txt"), qeltest::ReplicateRows());
     const QString saved = out + QStringLiteral("/Del^x.KXD");
     // Removes the input as soon as a step finds the saved .KXD, which is after reading and before
     // the protocol's own deletion. Later steps call remove on a missing file, which merely returns
@@ -368,14 +448,14 @@
             QFile::remove(file);
     };
     const QStringList log = Run();
-    const QStringList expected { Stamp + "Data saved to file " + saved + ".",
-        Stamp + "Variance function parameters exported to file " + out + "/Del^x.TXT.",
-        Stamp + "Deleted input file " + file + ".", "  ", " Processing completed." };
-    // Only the end of the file's records matters here, so the comparison starts at the save line;
-    // indexOf gives -1 if that line is absent.
-    const qsizetype at = log.indexOf(expected.first());
-    ASSERT_GE(at, 0) << log.join(u'\n').toStdString();
-    EXPECT_EQ(log.mid(at, expected.size()), expected) << log.join(u'\n').toStdString();
+    const QStringList expected = CompletedLog(2,
+        FilePass(1, file,
+            EstimationLines() << SavedLine(saved) << ExportedLine(out + "/Del^x.TXT") << DeletedLine(file))
+            + FilePass(2, next,
+                EstimationLines() << SavedLine(out + "/Std^next.KXD")
+                                  << ExportedLine(out + "/Std^next.TXT")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(log, expected));
+    EXPECT_TRUE(QFile::exists(next));
 }
 
 TEST_F(AutomatedRun, AbortEndsTheRunAfterTheFileInHand)
@@ -397,12 +477,9 @@
     const QStringList log = Run();
     // The abort takes effect before the estimation of the first file: no "Commenced" line, no .KXD
     // and no record of the second file. The closing lines also lack the total processing time.
-    const QStringList expected { "  ", " Auto-processing run commenced on 05-Jun-2025 at 09:05:07.", "  ",
-        " Pointer:  nightly", " Input file location:  " + in, " Limit to files with .txt extension.", "  ",
-        " 2 .txt files found.", "  ", " " + QString(100, u'='), "  ", Stamp + "Read Input file #1;  " + first,
-        "  ", " Processing aborted by user.", "  ", "  ", " " + QString(100, u'*'),
-        " " + QString(100, u'*') };
-    EXPECT_EQ(log, expected);
+    const QStringList expected = Heading("2") + QStringList { RuleLine(u'=') } + FilePass(1, first, {})
+        + QStringList { "  ", " Processing aborted by user.", "  ", "  ", RuleLine(u'*'), RuleLine(u'*') };
+    ExpectLog(log, expected);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/Std^first.KXD")));
     EXPECT_TRUE(main->isEnabled());
     EXPECT_GT(refusals, 0);
@@ -445,10 +522,7 @@
 TEST_F(AutomatedRun, AnEmptyFolderEndsAtTheCount)
 {
     const QStringList log = Run();
-    const QStringList expected { "  ", " Auto-processing run commenced on 05-Jun-2025 at 09:05:07.", "  ",
-        " Pointer:  nightly", " Input file location:  " + in, " Limit to files with .txt extension.", "  ",
-        " No .txt files found.", "  ", " " + QString(100, u'*'), " " + QString(100, u'*') };
-    EXPECT_EQ(log, expected);
+    ExpectLog(log, Heading("No") + QStringList { RuleLine(u'*'), RuleLine(u'*') });
 }
 
 // Calls the initialization directly instead of Run, which expects the run to be accepted.
